A MeshCollider stores three vertices for every triangle it hands to Bullet, even though neighbouring triangles meet at the same corners. Track surfaces and large grids therefore use several times the vertex memory they need. Store each vertex once per collider and let the triangles share it, with the same triangles in the same order and the same error line for bad indices in a supplied mesh.

A grid should also consist of its own squares alone. Today, indices left in `triangles` while `vertices` is empty are mixed into the grid and can ruin it; they should be ignored without an error line.

`BuildMesh` starts with the data in a compact form: a list of vertices and a list of indices into it. It then loses that form. For each triangle it looks up three vertices, scales them and passes them to `btTriangleMesh::addTriangle`. Without its optional duplicate search, which this call does not ask for, that function appends three new vertices each time. The finished mesh has an index list, but no two triangles ever refer to the same vertex.

The grid shows the cost most clearly. With `cells` = 2, `GridMesh` produces 9 vertices and 8 triangles, and `btTriangleMesh` then holds 24 vertices. `MeshCollider` allows up to 1024 cells a side. That is 1025 × 1025 = 1,050,625 distinct vertices and 2,097,152 triangles, so 6,291,456 vertices are stored. At 16 bytes for a single-precision `btVector3`, this is about 100 MB, where about 17 MB would do.

That memory stays allocated as long as the collider keeps its shape, because the Bullet shape reads its triangles from the mesh. The build itself is wasteful too. The component's two vectors are copied first, `GridMesh` grows its lists without reserving anything, and these working lists exist beside the growing `btTriangleMesh` until the function returns.

There is a second weakness in the same place. `triangles` begins as a copy of the component's list, and `GridMesh` appends to it. The grid is chosen only when `vertices` is empty, but nothing requires `triangles` to be empty as well. Leftover indices therefore end up in front of the grid's own and are read against the grid's vertices.

Take `gridCells` = 2, no vertices and `triangles` = {0, 1}. The combined list starts 0, 1, 0, 3, 1, 1, 3, 4, 1, so every group of three is shifted. The first triangles become (0, 1, 0) and (3, 1, 1), which have no area. Of the 8 triangles built, only (3, 4, 1) and (6, 7, 4) have any area, and the last two indices are reported as an error. The `MeshCollider` documentation says that an empty `vertices` means the grid, so those indices should not count at all.

The simplest remedy for the memory would be to ask `addTriangle` to remove duplicate vertices. I reject it because that search compares each new vertex with the ones already stored, one after another, which is hopeless for a million vertices. It would also be working out again what the index list already says. Another possibility is to point Bullet straight at the component's vectors, but the vertices there are unscaled, and a call to `SetMesh` could replace them while a shape still reads them.

So I use `btTriangleIndexVertexArray`, the Bullet class that `btTriangleMesh` is itself built on. It describes a mesh through pointers and strides and owns none of the data. A small subclass, `IndexedMesh`, owns the two vectors and registers them with Bullet in its constructor. `c.mesh` is a `std::unique_ptr<btStridingMeshInterface>`, so it can hold this class just as it holds a `btTriangleMesh`, and no declaration elsewhere has to change.

The pointers make object lifetime the main risk. The vectors are moved into members before their `data()` is read, and nothing changes them afterwards, so the addresses stay valid for the life of the object. A copy would carry Bullet's pointers to the vectors of the object it was copied from, so copying is deleted. The collider still holds the mesh next to the shape, as it must, because the shape refers to the mesh without owning it.

I store `btVector3` rather than the engine's `Vector3`. Every position then goes through the same `ToBt(Scale(...))` expression as before, so the coordinates come out identical, and the element type matches the scalar type that `btIndexedMesh` assumes by default. Packed `Vector3` values would save another quarter, but they would tie the code to a single-precision Bullet. The large saving comes from sharing, so I keep the safer type.

`GridMesh` now applies the scale itself and writes straight into the final lists. Both sizes follow from `cells`, so it reserves (cells + 1)² vertices and 6 × cells² indices first, and neither list has to be reallocated while it fills. I do that arithmetic in `size_t`. The winding {a, c, b, b, c, d} stays, so the normals still point up.

For a supplied mesh, `OwnMesh` keeps every vertex at its original position, including any that no triangle uses. This lets the component's indices go through unchanged, with no remapping table. Take three vertices and `triangles` = {0, 1, 2, 0, 1, 3}. Under both the present and the new lines n is 3, the second triangle is left out because index 3 is not below 3, and one error line is written. The present code stores 3 vertices for the surviving triangle, and so does the new code.

The bounds check matters more now than before. `addTriangle` receives coordinates, whereas `IndexedMesh` gives Bullet raw indices that it follows without checking. The existing test for a negative index or one not below n still runs before anything reaches the list, and a trailing one or two indices never enter the loop. The list therefore always holds whole triangles with valid indices. Unused vertices should not affect the bounds either, since as far as I know Bullet computes a mesh shape's bounds from its triangles.

`BuildMesh` is left with choosing a source, either the grid or the component's own lists, and wrapping the result. In the grid case the component's `triangles` are never read, so {0, 1} with `gridCells` = 2 now gives the full 8 triangles and no error line. When no usable triangle remains, `indices` is empty, and the collider gets a `btEmptyShape` with no mesh, as it does now. Everything is registered as a single part in the same order, so Bullet's triangle numbers are also unchanged for a supplied mesh and for a grid with no leftover indices.

A test should pin down the mesh behind a collider: a grid of 2 cells should report 9 vertices and 8 triangles through `getLockedReadOnlyVertexIndexBase`. A ray cast downward onto each of its four squares should hit at the object's height with an upward normal, also when the object is scaled. A third case should set `gridCells` together with a stray {0, 1} in `triangles` and expect the same four hits and no error. A last one should give a supplied mesh one bad index and check that the good triangle is still hit and that exactly one error line appears.

@@ -3,9 +3,12 @@
 #include "platform/bullet/shapes.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/bullet/bullet_math.h"
@@ -29,6 +32,34 @@
 }
 
 constexpr float kSphereVolume = 4.0f / 3.0f * kPi;
+
+// The triangles of a mesh shape: three indices each into one list of vertices, so a vertex where
+// several triangles meet is stored once (btTriangleMesh keeps a copy for each of them). Bullet
+// reads both lists in place for as long as the shape lives, so this object owns them and never
+// changes them.
+class IndexedMesh final : public btTriangleIndexVertexArray {
+  public:
+    // `indices` must hold whole triangles and stay within `vertices`; Bullet follows them
+    // unchecked.
+    IndexedMesh(std::vector<btVector3> vertices, std::vector<int> indices)
+        : vertices_(std::move(vertices)), indices_(std::move(indices)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(vertices_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+        part.m_vertexStride = sizeof(btVector3);
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would leave Bullet reading the lists of the object it was copied from.
+    IndexedMesh(const IndexedMesh&) = delete;
+    IndexedMesh& operator=(const IndexedMesh&) = delete;
+
+  private:
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+};
 
 void BuildBox(detail::PhysicsCollider& c, const BoxCollider& box, Vector3 scale) {
     // Bullet boxes take half extents: size (2, 1, 4) at scale (1, -2, 1) gives half (1, 1, 2) and
@@ -66,30 +97,39 @@
     c.volume = kPi * r * r * cylinder + kSphereVolume * r * r * r;
 }
 
-// A flat grid of cells × cells squares centred on the object, in its x-z plane.
-void GridMesh(int cells, float size, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+// A flat grid of cells × cells squares centred on the object, in its x-z plane, with `scale`
+// applied. Squares share their corners: 2 cells give 9 vertices and 8 triangles.
+void GridMesh(int cells, float size, Vector3 scale, std::vector<btVector3>& vertices,
+              std::vector<int>& indices) {
+    // A grid may have a million squares, so both lists get their full size at once.
+    const size_t side = static_cast<size_t>(cells);
+    vertices.reserve((side + 1) * (side + 1));
+    indices.reserve(side * side * 6);
     float half = cells * size * 0.5f;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            vertices.push_back({x * size - half, 0, z * size - half});
+            vertices.push_back(ToBt(Scale({x * size - half, 0, z * size - half}, scale)));
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             // Each row holds cells + 1 vertices. With 2 cells, the square at x = 1, z = 1 has a =
             // 4, b = 5, c = 7, d = 8. Both triangles are wound so that their normals point up
             // (+y).
             int a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
+            indices.insert(indices.end(), {a, c, b, b, c, d});
         }
 }
 
-void BuildMesh(detail::PhysicsCollider& c, const MeshCollider& mesh, Vector3 scale) {
-    std::vector<Vector3> vertices = mesh.vertices();
-    std::vector<int> triangles = mesh.triangles();
-    // The grid goes into the local copies, so the component keeps its empty vertex list.
-    if (vertices.empty() && mesh.gridCells() > 0)
-        GridMesh(mesh.gridCells(), mesh.gridCellSize(), vertices, triangles);
-    const int n = static_cast<int>(vertices.size());
-    auto out = std::make_unique<btTriangleMesh>();
+// The component's own vertices and triangles, with `scale` applied. Every vertex keeps its place
+// in the list, used or not, so the component's indices hold as they are. A triangle with an index
+// outside the list is left out.
+void OwnMesh(const MeshCollider& mesh, Vector3 scale, std::vector<btVector3>& vertices,
+             std::vector<int>& indices) {
+    const std::vector<int>& triangles = mesh.triangles();
+    const int n = static_cast<int>(mesh.vertices().size());
+    vertices.reserve(mesh.vertices().size());
+    for (Vector3 v : mesh.vertices())
+        vertices.push_back(ToBt(Scale(v, scale)));
+    indices.reserve(triangles.size());
     // One or two leftover indices make no triangle; the loop stops before them and they are only
     // reported.
     bool bad = triangles.size() % 3 != 0;
@@ -99,23 +139,33 @@
             bad = true;
             continue;
         }
-        out->addTriangle(ToBt(Scale(vertices[a], scale)), ToBt(Scale(vertices[b], scale)),
-                         ToBt(Scale(vertices[d], scale)));
+        indices.insert(indices.end(), {a, b, d});
     }
     if (bad)
         Log::Error(
             "{}: MeshCollider triangles need three vertex indices each, below {}; the "
             "others are left out",
             mesh.object().path(), n);
+}
+
+void BuildMesh(detail::PhysicsCollider& c, const MeshCollider& mesh, Vector3 scale) {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    // Without vertices the component's triangles have nothing to refer to, so a grid ignores
+    // whatever indices are left there.
+    if (mesh.vertices().empty() && mesh.gridCells() > 0)
+        GridMesh(mesh.gridCells(), mesh.gridCellSize(), scale, vertices, indices);
+    else
+        OwnMesh(mesh, scale, vertices, indices);
     // With no usable triangle the collider gets a shape that touches nothing, and `c.mesh` stays
     // null.
-    if (out->getNumTriangles() == 0) {
+    if (indices.empty()) {
         c.shape = std::make_unique<btEmptyShape>();
         return;
     }
     // The Bullet shape only points at the triangle data, so the collider must hold the mesh as
     // long as the shape lives.
-    c.mesh = std::move(out);
+    c.mesh = std::make_unique<IndexedMesh>(std::move(vertices), std::move(indices));
     c.shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
 }
 
